Finding the cut between statements costs more than it should. Code that contains no "; " at all is still parsed into a full syntax tree before the answer None comes back, and in long code with a separator the positions of all statements ahead of it are looked up one by one. Code without "; " should get None without being parsed, and otherwise the lookups should start from the places where "; " stands. The returned head and tail must stay as they are. Syntax warnings raised by the skipped parse no longer appear from here.

The function answers one question: is there a "; " between two top-level statements, and if so, what are the two parts? Today it starts by calling `compile_fn` with `PyCF_ONLY_AST` on whatever it receives, as soon as the UTF-8 text is available. That builds a Python object for every node of the code, nested ones included, although the search for the cut looks only at the items of the module body. The text itself is not consulted before that.

The parse is wasted whenever the text contains no "; ". The acceptance test at the end of `separator_follows` demands a semicolon with a space right after it, so without that pair of bytes no statement can pass and the answer is None. The code executor sends code longer than its `kMaxCachedLength` straight to this function, so the most expensive inputs are the ones that gain most from a quick answer.

The second cost is the loop. It visits the body from index 0 and calls `position_of` for the end of each statement until one is followed by a separator. Each call probably reads two attributes from the node and converts them. For a thousand plain statements with one separator near the bottom, almost all of those reads concern statements that have no "; " anywhere near them.

I therefore turn the search around: the text proposes, the tree confirms. `find_separator` gives the next "; " wherever it stands, including inside a string or a comment. If there is none from offset 0, I return None before parsing. Otherwise I parse and ask which statement is the first to start after that place. The statement before it is the only one that the "; " could end, so I read its end and apply the existing `separator_follows` check unchanged in meaning.

A purely textual solution would be faster still, but it would have to recognise strings, comments, brackets and compound bodies by itself, which is what the parser is there for. The opposite choice, adding only the early return and keeping the loop, would help code without "; " but leave the long walk for one late separator. Keeping the tree as the judge and using the text only to choose where to look covers both costs.

To find the first statement after an offset I use a binary search over start positions, which works because the parser lists statements in source order. It lives in a small `Statements` class together with the line starts and the attribute names, so that the main function no longer passes six arguments for every position. When a candidate fails, the search resumes from the start of the following statement, and any "; " between the two is skipped. That is safe because the end of the earlier statement has already been checked, and it means that a long string full of "; " costs one check instead of hundreds.

Take `a = 1\nb = 2; c = 3`, where `\n` is one newline. Today the loop reads the end of the first statement, 5, finds a newline there, then reads the end of the second, 11, and finds the separator. With the new search, "; " is found at 11, the statement starts are 0, 6 and 13, and the first start beyond 11 is index 2. Statement 1 ends at 11, so the head is `a = 1\nb = 2` and the tail is `\nc = 3`, the same pair as before.

A misleading candidate shows the other path. In `s = "a; b"\nt = 1; u = 2` the first "; " is at offset 6, inside the string. The first statement after it is index 1, starting at 11, and statement 0 ends at 10, where a newline stands, so the check fails. The search resumes at 11, finds "; " at 16, and reaches index 2. Statement 1 ends at 16, so the head is the first 16 bytes and the tail is `\nu = 2`. The present loop arrives at the same cut.

The edges need care. A "; " in a comment above the first statement leads to index 0, which has no statement before it, so `head_end` keeps its unknown offset of -1 and the search moves on. A "; " after the last statement, or inside it, leads to `count()`, and the function returns None because there is nothing for a tail. The search always advances, because the next start is strictly greater than the offset just examined. That same fact makes the old comparison of `next.offset` with `end.offset` unnecessary, given statements in source order.

One effect is visible outside. Parsing can emit a syntax warning, for example for an invalid escape such as `"\d"` on recent Python versions, and today that happens even for code with no "; ". Such code no longer triggers the warning from here. It should still appear when the code is compiled to run, which probably means that the user sees it once instead of twice. Broken code without "; " still gets None, as it does now, because a failed parse with an ordinary exception already ends that way.

The whole-code compile that precedes returning the pair stays, since its comment explains that checks made after parsing must see all the code. I also want the early scan and the final check to agree on what a separator is, so both use one `kSeparator` constant. The worst case deserves honesty: if almost every statement contains a "; " inside a string, the binary searches read more positions than a straight walk. That is about ten starts per statement for a thousand statements, which I expect to be small beside building the tree.

Tests should pin the two examples above with their exact head and tail, plus a "; " in a leading comment, inside the only statement, and after the last statement with nothing following. A case with a decorator containing "; " in a string is also useful, since a decorated function's node starts at its `def` line and the candidate therefore falls before it. For the early return, a test can record warnings around a call with an invalid escape and no "; ", and expect None and no warning. Non-ASCII text before the separator is worth one case too, because every offset here counts UTF-8 bytes.

@@ -1,6 +1,7 @@
 #include "execution/statement_split.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/py_error.hpp"
@@ -9,6 +10,8 @@
 namespace gridlet {
 
 namespace {
+
+constexpr std::string_view kSeparator = "; ";
 
 // Byte offsets where each line of `text` starts, counting lines as the tokenizer does:
 // "\n", "\r\n" and a lone "\r" each end one.
@@ -57,8 +60,51 @@
             break;
         }
     }
-    return pos + 1 < size && text[pos] == ';' && text[pos + 1] == ' ';
+    return std::string_view(text + pos, std::size_t(size - pos)).substr(0, kSeparator.size()) == kSeparator;
 }
+
+// Offset of the first "; " at or after `from`, in a string or a comment too; -1 when there is none.
+Py_ssize_t find_separator(const char* text, Py_ssize_t size, Py_ssize_t from) {
+    const std::size_t at = std::string_view(text, std::size_t(size)).find(kSeparator, std::size_t(from));
+    return at == std::string_view::npos ? -1 : Py_ssize_t(at);
+}
+
+// The top-level statements of parsed code and their places in its text, read only when asked for.
+// The caller holds `body` (the module's list of statements) for as long as this is used.
+class Statements {
+public:
+    Statements(const GilHeld& gil, PyObject* body, const char* text, Py_ssize_t size)
+        : gil_(gil), body_(body), size_(size), starts_(line_starts(text, size)) {}
+
+    Py_ssize_t count() const { return PyList_GET_SIZE(body_); }
+    Position start(Py_ssize_t i) const {
+        static PyObject* lineno = PyUnicode_InternFromString("lineno");
+        static PyObject* col_offset = PyUnicode_InternFromString("col_offset");
+        return position_of(gil_, PyList_GET_ITEM(body_, i), lineno, col_offset, starts_, size_);
+    }
+    Position end(Py_ssize_t i) const {
+        static PyObject* end_lineno = PyUnicode_InternFromString("end_lineno");
+        static PyObject* end_col_offset = PyUnicode_InternFromString("end_col_offset");
+        return position_of(gil_, PyList_GET_ITEM(body_, i), end_lineno, end_col_offset, starts_, size_);
+    }
+    // Index of the first statement that starts after `pos`, count() when there is none. The ones
+    // before `low` are known to start earlier. A binary search: the parser keeps source order.
+    Py_ssize_t first_after(Py_ssize_t pos, Py_ssize_t low) const {
+        Py_ssize_t high = count();
+        while (low < high) {
+            const Py_ssize_t mid = low + (high - low) / 2;
+            if (start(mid).offset > pos) high = mid;
+            else low = mid + 1;
+        }
+        return low;
+    }
+
+private:
+    const GilHeld& gil_;
+    PyObject* body_;
+    Py_ssize_t size_;
+    std::vector<Py_ssize_t> starts_;
+};
 
 PyObject* none() { return Py_NewRef(Py_None); }
 
@@ -68,10 +114,6 @@
     // All of these live as long as the process.
     static PyObject* compile_fn = PyRef::borrow(PyDict_GetItemString(PyEval_GetBuiltins(), "compile")).release();
     static PyObject* body_attr = PyUnicode_InternFromString("body");
-    static PyObject* lineno = PyUnicode_InternFromString("lineno");
-    static PyObject* col_offset = PyUnicode_InternFromString("col_offset");
-    static PyObject* end_lineno = PyUnicode_InternFromString("end_lineno");
-    static PyObject* end_col_offset = PyUnicode_InternFromString("end_col_offset");
 
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(code, &size);
@@ -79,6 +121,8 @@
         py_error::clear_expecting(gil, PyExc_UnicodeEncodeError, "statement split: code text");
         return none();
     }
+    Py_ssize_t at = find_separator(text, size, 0);
+    if (at < 0) return none();  // nowhere to cut: no need to parse
     const PyRef tree = PyRef::steal(PyObject_CallFunction(compile_fn, "Ossi", code, "<string>", "exec", PyCF_ONLY_AST));
     if (!tree) return py_error::clear_if(gil, PyExc_Exception) ? none() : nullptr;  // reported when run whole
     const PyRef body = PyRef::steal(PyObject_GetAttr(tree.get(), body_attr));
@@ -86,24 +130,26 @@
         py_error::clear_logged(gil, "statement split: module body");
         return none();
     }
-    const std::vector<Py_ssize_t> starts = line_starts(text, size);
-    PyRef result;
-    for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(body.get()) && !result; ++i) {
-        // Items borrowed from the list, which body holds.
-        const Position end = position_of(gil, PyList_GET_ITEM(body.get(), i), end_lineno, end_col_offset, starts, size);
-        if (end.offset < 0 || !separator_follows(text, size, end.offset)) continue;
-        const Position next = position_of(gil, PyList_GET_ITEM(body.get(), i + 1), lineno, col_offset, starts, size);
-        if (next.offset <= end.offset) continue;
-        const PyRef head = PyRef::steal(PyUnicode_DecodeUTF8(text, end.offset, "strict"));
-        if (!head) return nullptr;
-        std::string tail_text(std::size_t(next.line - 1), '\n');
-        tail_text.append(text + next.offset, std::size_t(size - next.offset));
-        const PyRef tail = PyRef::steal(PyUnicode_DecodeUTF8(tail_text.data(), Py_ssize_t(tail_text.size()), "strict"));
-        if (!tail) return nullptr;
-        result = PyRef::steal(PyTuple_Pack(2, head.get(), tail.get()));
-        if (!result) return nullptr;
+    const Statements statements(gil, body.get(), text, size);
+    // A "; " can only end the statement before the first one that starts after it. When it does
+    // not, no other "; " between those two does either, so the search goes on from the later one.
+    Position head_end, tail_start;
+    for (Py_ssize_t i = 0; at >= 0; at = find_separator(text, size, tail_start.offset)) {
+        i = statements.first_after(at, i);
+        if (i == statements.count()) return none();  // nothing left for a tail
+        tail_start = statements.start(i);
+        if (i > 0) head_end = statements.end(i - 1);
+        if (head_end.offset >= 0 && separator_follows(text, size, head_end.offset)) break;
     }
-    if (!result) return none();
+    if (at < 0) return none();
+    const PyRef head = PyRef::steal(PyUnicode_DecodeUTF8(text, head_end.offset, "strict"));
+    if (!head) return nullptr;
+    std::string tail_text(std::size_t(tail_start.line - 1), '\n');
+    tail_text.append(text + tail_start.offset, std::size_t(size - tail_start.offset));
+    const PyRef tail = PyRef::steal(PyUnicode_DecodeUTF8(tail_text.data(), Py_ssize_t(tail_text.size()), "strict"));
+    if (!tail) return nullptr;
+    PyRef result = PyRef::steal(PyTuple_Pack(2, head.get(), tail.get()));
+    if (!result) return nullptr;
     // The parts run one after the other only when Python accepts the code as a whole: checks made
     // after parsing (`return` outside a function, a late __future__ import) must see all of it.
     if (drop(PyObject_CallFunction(compile_fn, "Oss", tree.get(), "<string>", "exec"))) return result.release();
